The main menu is built as one large nested expression. The submenus that sit inside File, Maintenance and Reports are spelled out in the middle of their parent's entries, so the outline of those three is hard to see. Adding a report or moving a maintenance command means matching brackets across several levels of indentation.

Please restructure it so that each of these inner submenus is defined by itself and its parent's entry shows only where it goes. The registered menu must stay exactly as it is: the same texts, ids, flags, nesting and order.

RegisterMenuResources assigns the whole bar to menu.items as a single braced expression. File, Maintenance and Reports each contain further Popup calls, and those calls carry their own Item lists inline. The Reports entry is the worst case: it takes eleven lines, and the fact that it consists of three submenus, "&Detail Reports", "&Summary Reports" and "&Labels", has to be worked out from indentation and closing brackets.

The cause is not the helpers. Item, Separator and Popup already hide the flags and the empty child lists well. What is missing is a name for the middle level of the tree. There are six such submenus: Setup under File, People Maintenance and Event Maintenance under Maintenance, and the three under Reports. They are the natural units to pull out, because each holds only commands and is placed exactly once.

I will give each of the six its own function in the anonymous namespace, directly after Popup, and each will return a win::MenuItemTemplate. The parent then calls SetupPopup(), PeopleMaintenancePopup() and so on at the position where the submenu appears. The Maintenance and Reports entries shrink to one line each, and the File entry keeps its commands with one call among them. The functions follow the order of the bar, so reading down the file still matches reading across the menu.

I considered going further and giving every bar popup a function as well. That would turn the bar into a bare list of calls, but a popup that is only a flat list of commands is already easy to read in place, and moving it would just send the reader elsewhere. Local variables inside RegisterMenuResources would also name the submenus, but they would make that function longer, and each named variable would need a std::move or an extra copy. A flat table with a depth column would need code to rebuild the tree, which is more machinery than a fixed menu deserves.

The result has to be identical, so I check it on concrete entries. Today the fifth entry from the end of the File list is the Setup popup: text "&Setup", id 0, flag MF_POPUP, with children "&System Parameters" (IDM_SYSTEM, 141), "&People Checkboxes" (IDM_PCHECKS, 143) and "&Event Checkboxes" (IDM_ECHECKS, 142). Afterwards SetupPopup() makes the same Popup call with the same three Items in the same order, and its result lands in the same slot, just before "Printer Set&up".

The Reports entry is the one where a slip would be easiest to miss, because "&Last Activity" occurs in two of its submenus with different ids. Under Detail Reports it sends IDM_RPTLAST, which is 159, and under Summary Reports it sends IDM_SUMLAST, which is 252. Both pairs hold now, and both still hold when the lists live in DetailReportsPopup and SummaryReportsPopup. Had the two ids been swapped during the move, the program would still compile and the menu would look unchanged, so this is the pair I will compare most carefully.

One comment has to move along with the code. The text above RegisterMenuResources explains that access letters need to differ only within one popup, and it uses the repeated "&Last Activity" as its example. Once the report submenus have their own functions, that explanation belongs beside them, because that is where someone would be tempted to "fix" the repeated letter. The general rule stays above RegisterMenuResources, since it applies to the other popups too. The remark that IDM_FLUSH, IDM_SYSTEM2 and IDM_LABELS1X get no entry "here" will say "in this file", because the entries are no longer all in the one function.

Nothing outside this unit needs to change. RegisterMenuResources keeps its name and its empty parameter list, and resources.cpp calls it just as before. The new functions have internal linkage, so they cannot clash with names in other units. They build fresh values on every call and keep no state, so repeated registration gives the same template as it does today. The child lists are still braced lists passed to Popup, so the way the vectors are filled does not change either.

A useful test would register the menu, fetch it with win::FindMenuTemplate("IDM_MENU") and walk the tree, comparing text, id, flags and child count at each level. It should pin down the position of "&Setup" within File, the order of the two maintenance submenus and the three report submenus, and the two ids behind "&Last Activity". Such a test would pass both before and after this work, which is exactly what a restructuring like this one should be held to.

@@ -22,13 +22,46 @@
     return {text, 0, MF_POPUP, std::move(items)};
 }
 
+// The popups that sit inside a bar popup, in the order of the bar. Each holds commands only.
+win::MenuItemTemplate SetupPopup() {
+    return Popup("&Setup", {Item("&System Parameters", IDM_SYSTEM), Item("&People Checkboxes", IDM_PCHECKS),
+                            Item("&Event Checkboxes", IDM_ECHECKS)});
+}
+win::MenuItemTemplate PeopleMaintenancePopup() {
+    return Popup("&People Maintenance",
+                 {Item("&Add Person", IDM_ADDPERSON), Item("&Delete Person", IDM_DELPERSON),
+                  Item("&Update Person", IDM_UPDPERSON)});
+}
+win::MenuItemTemplate EventMaintenancePopup() {
+    return Popup("&Event Maintenance",
+                 {Item("&Add Event", IDM_ADDEVENT), Item("&Delete Event", IDM_DELEVENT),
+                  Item("&Update Event", IDM_UPDEVENT)});
+}
+// The detail and the summary reports both have a "&Last Activity". The two are different commands,
+// and they may share the access letter because they are in different popups.
+win::MenuItemTemplate DetailReportsPopup() {
+    return Popup("&Detail Reports",
+                 {Item("&Detail History (Person)", IDM_RPTPERSON),
+                  Item("Detail &History (Subset)", IDM_RPTSUBSET),
+                  Item("&Activity for Date Range", IDM_RPTRANGE), Item("&Last Activity", IDM_RPTLAST)});
+}
+win::MenuItemTemplate SummaryReportsPopup() {
+    return Popup("&Summary Reports",
+                 {Item("&Activity Summary", IDM_SUMACTIVITY), Item("&Last Activity", IDM_SUMLAST),
+                  Item("Activity for Date &Range", IDM_SUMRANGE),
+                  Item("&People in Subset", IDM_SUMPEOPLE), Item("&Database Statistics", IDM_STATS)});
+}
+win::MenuItemTemplate LabelsPopup() {
+    return Popup("&Labels", {Item("Labels - &1 Up", IDM_LABELS1), Item("Labels - &2 Up", IDM_LABELS2),
+                             Item("Labels - &3 Up", IDM_LABELS3)});
+}
+
 }  // namespace
 
 // Builds the whole bar as nested templates, with '&' marking each entry's underlined access
 // letter. The ids come from ids.h and are shared with the main window's buttons, so an item and
-// its button run one command. IDM_FLUSH, IDM_SYSTEM2 and IDM_LABELS1X get no entry here. Access
-// letters need to differ only within one popup, which is why both report popups can use "&Last
-// Activity".
+// its button run one command. IDM_FLUSH, IDM_SYSTEM2 and IDM_LABELS1X get no entry in this file.
+// Access letters need to differ only within one popup.
 void RegisterMenuResources() {
     win::MenuTemplate menu;
     menu.name = "IDM_MENU";
@@ -37,19 +70,12 @@
     menu.items = {
         Popup("&File", {Item("&New", IDM_NEW), Item("&Open", IDM_OPEN), Item("&Import", IDM_IMPORT),
                         Item("&Export", IDM_EXPORT), Item("&Delete", IDM_DELETEDB),
-                        Popup("&Setup", {Item("&System Parameters", IDM_SYSTEM),
-                                         Item("&People Checkboxes", IDM_PCHECKS),
-                                         Item("&Event Checkboxes", IDM_ECHECKS)}),
+                        SetupPopup(),
                         Item("Printer Set&up", IDM_PRINTSETUP), Item("E&xit", IDM_EXIT), Separator(),
                         Item("&About", IDM_ABOUT)}),
         Popup("&Edit", {Item("&Undo", IDM_UNDO), Item("&Cut", IDM_CUT), Item("C&opy", IDM_COPY),
                         Item("&Paste", IDM_PASTE)}),
-        Popup("&Maintenance", {Popup("&People Maintenance", {Item("&Add Person", IDM_ADDPERSON),
-                                                             Item("&Delete Person", IDM_DELPERSON),
-                                                             Item("&Update Person", IDM_UPDPERSON)}),
-                               Popup("&Event Maintenance",
-                                     {Item("&Add Event", IDM_ADDEVENT), Item("&Delete Event", IDM_DELEVENT),
-                                      Item("&Update Event", IDM_UPDEVENT)})}),
+        Popup("&Maintenance", {PeopleMaintenancePopup(), EventMaintenancePopup()}),
         Popup("&Subset List",
               {Item("&Set Date Limits", IDM_SETDATE), Item("&People - Any Check", IDM_PEOPLEANY),
                Item("Pe&ople- All Checks", IDM_PEOPLEALL), Item("&Event - Any Check", IDM_EVENTANY),
@@ -59,17 +85,7 @@
                Item("Dial &Fax ", IDM_DIALFAX), Item("Dial H&ome - Create Event", IDM_DIALHOMEEV),
                Item("Dial B&usiness - Create Event", IDM_DIALBUSEV),
                Item("Dial F&ax - Create Event", IDM_DIALFAXEV)}),
-        Popup("&Reports",
-              {Popup("&Detail Reports",
-                     {Item("&Detail History (Person)", IDM_RPTPERSON),
-                      Item("Detail &History (Subset)", IDM_RPTSUBSET),
-                      Item("&Activity for Date Range", IDM_RPTRANGE), Item("&Last Activity", IDM_RPTLAST)}),
-               Popup("&Summary Reports",
-                     {Item("&Activity Summary", IDM_SUMACTIVITY), Item("&Last Activity", IDM_SUMLAST),
-                      Item("Activity for Date &Range", IDM_SUMRANGE),
-                      Item("&People in Subset", IDM_SUMPEOPLE), Item("&Database Statistics", IDM_STATS)}),
-               Popup("&Labels", {Item("Labels - &1 Up", IDM_LABELS1), Item("Labels - &2 Up", IDM_LABELS2),
-                                 Item("Labels - &3 Up", IDM_LABELS3)})}),
+        Popup("&Reports", {DetailReportsPopup(), SummaryReportsPopup(), LabelsPopup()}),
         Popup("&Options", {Item("Display &Company", IDM_COMPANY), Item("Display &Zip Codes", IDM_ZIP),
                            Item("&Display Amounts", IDM_AMOUNTS), Item("Customize &Reports", IDM_CUSTOM),
                            Item("&Show Only Selected Events", IDM_SHOWEVENTS)}),
